The SDK glove benchmark states its goals in its opening comment, but a run reports only raw numbers. Someone has to compare the SDK's row with the bare loop's by hand, and pooled sample totals can hide one glove losing poses. I want the SDK's row to say which goals it misses, with the latency limits derived from the bare loop's result in the same run, and delivery reported for the worse glove. The bare loop should therefore run first. When it has no result, the row should say that latency was not judged. Existing counters keep their names and meaning.

The opening comment sets four goals: a median within twice the bare loop's plus 50 us, a p99 within twice the bare loop's, at least 95 % of written poses delivered, and under 5 % of one core per glove. Nothing in the measuring code uses those numbers. measure writes median_us, p99_us, samples_per_s, written_per_s and two CPU counters, and returns nothing. Whoever reads the output has to do the arithmetic across two rows, and a regression past a goal looks like any other number.

The latency goals are relative, so the SDK's row can only be judged once the bare loops have a result. At present BM_SdkPoseToCallback is registered directly after its function, before BM_BareReadSplitDecode, and Google Benchmark runs benchmarks in registration order by default. When the SDK row is produced, its floor does not exist yet. I therefore register the bare benchmark first and the SDK benchmark after it. The visible consequence is that the two rows swap places in the output, while their names and settings stay the same.

I consider leaving the order alone and letting whichever benchmark finishes second write the verdict. That would put the SDK's verdict on the bare loop's row, which is confusing to read and awkward to look up by benchmark name. A third benchmark that only compares would have no work to time, so its row would carry a meaningless duration. Swapping two registrations is the smaller and clearer choice.

To pass the floor along, measure returns an optional Summary holding the figures the goals need, and the bare benchmark stores it in bare_floor. The optional is empty when no sample arrived, which is the case where measure already calls SkipWithError. BM_BareReadSplitDecode also resets bare_floor at its start. With repetitions, a bare run whose ports fail to open then cannot leave an older result behind for the SDK to be judged against.

Delivery needs more care than the other goals. Today the written counts of both gloves go into one variable and every latency goes into one vector, so the only ratio a reader can form is a pooled one. A glove that loses poses is averaged with one that does not. I keep written and delivered counts per glove and report delivered_percent for the glove with the lower share, since an application wearing two gloves notices the bad one.

Take three one-second windows in which each glove writes 3000 poses, the left one delivers 2760 and the right one 3000. The present counters give written_per_s as 2000 and samples_per_s as 1920, which is 96 % and looks acceptable. With per-glove counts the left share is 92 % and the right is 100 %, so delivered_percent is 92 and the label names it as missed. written_per_s and samples_per_s still read 2000 and 1920.

For latency, suppose the bare loops show a median of 40 us and a p99 of 150 us. The limits are then 2 × 40 + 50 = 130 us and 2 × 150 = 300 us. An SDK run with a median of 120 us and a p99 of 340 us meets the first and misses the second. Today those are four numbers in two rows. Under the new lines the SDK row shows median_goal_us as 130, p99_goal_us as 300 and the label "missed: p99_us", provided delivery and CPU are within their goals.

The per-glove count comes from stop_recording, which already holds the tap's lock and has the vector in hand. Returning tap.latencies_us.size() there is exact for the window, because start_recording clears the vector. Reading the taps' running samples counters instead would introduce a second notion of a delivered pose that need not match the latencies behind the percentiles.

The window edges make the share slightly inexact. Recording starts before the written counts are read and stops after they are read again, so a pose already in flight at the start can count as delivered without counting as written. That can push a share just above 100 %. Summary starts delivered_percent at 100 and only takes minima, so the reported value is capped there. A glove that wrote nothing at all gets a share of 0 rather than a division by zero, so a silent simulator shows up as a missed goal.

The comparisons follow the wording of the goals. "Within" and "at least" are inclusive, so a median exactly at its limit passes and so does a delivery of exactly 95 %. "Under 5 %" is strict, so cpu_percent_per_glove of exactly 5 is a miss. The four thresholds become named constants beside the existing ones, so the code that judges contains no bare numbers to drift away from the comment.

I report a miss in the row's label and not as an error. SkipWithError would mark the whole run as failed and probably suppress its counters, which are exactly what one wants to see after a miss. It would also turn a busy machine into a broken benchmark. A label leaves the numbers in place, and as far as I know the library's JSON output carries it as well, so a script can still look for "missed:".

The two limits are written as counters on both rows. On the bare row they state what that floor allows, and on the SDK row they stand next to the figures they apply to. There is a practical reason too: the library's CSV output takes its columns from the first reported row and expects later rows not to bring new counters. If the limits appeared on the SDK row alone, the new order would cause trouble there.

A filter can select only the SDK benchmark, and the bare run can fail. In both cases bare_floor is empty, the two limits are left out, and the label ends with "(latency not judged: no bare loop result)". Delivery and CPU have absolute goals, so they are still checked. A plain "goals met" would be misleading in that case, which is why the note is appended whatever the other goals say.

This is a benchmark, so there is no unit test to extend, but a few things are worth pinning down by running it. A full run should show the bare row first, both limits on both rows and a label on the SDK row only. A run filtered to BM_SdkPoseToCallback should show the note about latency and no limits. It still has to be checked that anything reading this output finds rows by name and not by position.

@@ -4,8 +4,14 @@
 // and 99th percentile), beside a bare loop that reads, splits and decodes
 // the same two pseudo-terminals in the same run. Goal: median within twice
 // the bare loop's plus 50 us, p99 within twice the bare loop's, at least
-// 95 % of the written poses delivered to a callback that returns at once,
-// under 5 % of one core per glove. "cpu_percent_per_glove" counts only the
+// 95 % of each glove's written poses delivered to a callback that returns
+// at once, under 5 % of one core per glove. The bare loops run first; the
+// SDK's row then names the goals it missed in its label, or says that the
+// latency was not judged when the bare loops gave no result (filtered out
+// or failed). "median_goal_us" and "p99_goal_us" are the limits the bare
+// loops' latencies allow; "delivered_percent" is the share of the written
+// poses that reached a callback, for the glove that lost the most.
+// "cpu_percent_per_glove" counts only the
 // threads started after the simulators (the SDK's, or the bare loops'), by
 // their thread CPU clocks; "process_cpu_percent_per_glove" is the whole
 // process, the simulators included. "written_per_s" is what the simulators
@@ -42,6 +48,12 @@
 constexpr std::size_t kGloves = 2;
 constexpr auto kCpuWindow = std::chrono::seconds(1);
 constexpr auto kStartDeadline = std::chrono::seconds(10);
+
+// The goals: latencies against the bare loops', the others absolute.
+constexpr double kLatencyGoalFactor = 2.0;
+constexpr double kMedianGoalAllowanceUs = 50.0;
+constexpr double kDeliveredGoalPercent = 95.0;
+constexpr double kCpuGoalPercent = 5.0;
 
 double percentile(std::vector<double>& values, std::size_t permille) {
   std::sort(values.begin(), values.end());
@@ -211,48 +223,111 @@
   tap.recording = true;
 }
 
+// Appends the tap's latencies to `into`; returns how many there were.
 template <class Tap>
-void stop_recording(Tap& tap, std::vector<double>& into) {
+std::size_t stop_recording(Tap& tap, std::vector<double>& into) {
   std::lock_guard lock(tap.mutex);
   tap.recording = false;
   into.insert(into.end(), tap.latencies_us.begin(), tap.latencies_us.end());
-}
+  return tap.latencies_us.size();
+}
+
+// The figures of one benchmark that the goals are about.
+struct Summary {
+  double median_us = 0;
+  double p99_us = 0;
+  double cpu_percent_per_glove = 0;
+  // Of the glove that lost the most; poses in flight at the edges of a
+  // window could take it past 100, where it is capped.
+  double delivered_percent = 100.0;
+};
+
+// The bare loops' latest result; empty while they have none.
+std::optional<Summary> bare_floor;
 
 // One iteration: a second of streaming of both gloves; the counters are the
-// latencies of every sample received meanwhile and the CPU per glove.
+// latencies of every sample received meanwhile, the share of the written
+// poses delivered and the CPU per glove. Empty when no sample arrived.
 template <class Rig>
-void measure(benchmark::State& state, Rig& rig, const ThreadsSince& threads,
-             std::array<const testing::GloveSimulator*, kGloves> gloves) {
+std::optional<Summary> measure(benchmark::State& state, Rig& rig, const ThreadsSince& threads,
+                               std::array<const testing::GloveSimulator*, kGloves> gloves) {
   std::vector<double> latencies_us;
   double cpu = 0;
   double process_cpu = 0;
-  std::uint64_t written = 0;
+  std::array<std::uint64_t, kGloves> written{};
+  std::array<std::uint64_t, kGloves> delivered{};
   for (auto _ : state) {
     for (auto& tap : rig) start_recording(*tap);
-    std::uint64_t written_before = 0;
-    for (const auto* glove : gloves) written_before += glove->poses_sent();
+    std::array<std::uint64_t, kGloves> written_before{};
+    for (std::size_t i = 0; i < kGloves; ++i) written_before[i] = gloves[i]->poses_sent();
     const double before = threads.cpu_seconds();
     const double process_before = cpu_seconds();
     std::this_thread::sleep_for(kCpuWindow);
     cpu += threads.cpu_seconds() - before;
     process_cpu += cpu_seconds() - process_before;
-    for (const auto* glove : gloves) written += glove->poses_sent();
-    written -= written_before;
-    for (auto& tap : rig) stop_recording(*tap, latencies_us);
+    for (std::size_t i = 0; i < kGloves; ++i) written[i] += gloves[i]->poses_sent() - written_before[i];
+    for (std::size_t i = 0; i < kGloves; ++i) delivered[i] += stop_recording(*rig[i], latencies_us);
   }
   if (latencies_us.empty()) {
     state.SkipWithError("no sample arrived");
-    return;
+    return std::nullopt;
   }
   const double seconds =
       static_cast<double>(state.iterations()) * std::chrono::duration<double>(kCpuWindow).count();
-  state.counters["median_us"] = percentile(latencies_us, 500);
-  state.counters["p99_us"] = percentile(latencies_us, 990);
+  Summary summary;
+  summary.median_us = percentile(latencies_us, 500);
+  summary.p99_us = percentile(latencies_us, 990);
+  summary.cpu_percent_per_glove = 100.0 * cpu / seconds / static_cast<double>(kGloves);
+  std::uint64_t written_total = 0;
+  for (std::size_t i = 0; i < kGloves; ++i) {
+    written_total += written[i];
+    // A glove that wrote nothing delivered nothing.
+    const double share = written[i] == 0 ? 0.0
+                                         : 100.0 * static_cast<double>(delivered[i]) /
+                                               static_cast<double>(written[i]);
+    summary.delivered_percent = std::min(summary.delivered_percent, share);
+  }
+  state.counters["median_us"] = summary.median_us;
+  state.counters["p99_us"] = summary.p99_us;
   state.counters["samples_per_s"] = static_cast<double>(latencies_us.size()) / seconds;
-  state.counters["written_per_s"] = static_cast<double>(written) / seconds;
-  state.counters["cpu_percent_per_glove"] = 100.0 * cpu / seconds / static_cast<double>(kGloves);
+  state.counters["written_per_s"] = static_cast<double>(written_total) / seconds;
+  state.counters["delivered_percent"] = summary.delivered_percent;
+  state.counters["cpu_percent_per_glove"] = summary.cpu_percent_per_glove;
   state.counters["process_cpu_percent_per_glove"] =
       100.0 * process_cpu / seconds / static_cast<double>(kGloves);
+  return summary;
+}
+
+double median_goal_us(const Summary& floor) {
+  return kLatencyGoalFactor * floor.median_us + kMedianGoalAllowanceUs;
+}
+
+double p99_goal_us(const Summary& floor) { return kLatencyGoalFactor * floor.p99_us; }
+
+// The limits go on both rows: the CSV form takes its columns from the first.
+void report_latency_goals(benchmark::State& state, const Summary& floor) {
+  state.counters["median_goal_us"] = median_goal_us(floor);
+  state.counters["p99_goal_us"] = p99_goal_us(floor);
+}
+
+// Labels the SDK's row with the goals it missed, by their counters' names.
+void judge(benchmark::State& state, const Summary& sdk) {
+  std::string missed;
+  const auto check = [&missed](bool met, const char* counter) {
+    if (met) return;
+    if (!missed.empty()) missed += ", ";
+    missed += counter;
+  };
+  if (bare_floor) {
+    report_latency_goals(state, *bare_floor);
+    check(sdk.median_us <= median_goal_us(*bare_floor), "median_us");
+    check(sdk.p99_us <= p99_goal_us(*bare_floor), "p99_us");
+  }
+  check(sdk.delivered_percent >= kDeliveredGoalPercent, "delivered_percent");
+  check(sdk.cpu_percent_per_glove < kCpuGoalPercent, "cpu_percent_per_glove");
+  std::string verdict = missed.empty() ? std::string("goals met") : "missed: " + missed;
+  if (!bare_floor) verdict += " (latency not judged: no bare loop result)";
+  state.SetLabel(verdict);
 }
 
 void BM_SdkPoseToCallback(benchmark::State& state) {
@@ -262,11 +337,13 @@
     return;
   }
   std::array<GloveTap*, kGloves> taps{&rig.taps[0], &rig.taps[1]};
-  measure(state, taps, *rig.sdk_threads, {&rig.left, &rig.right});
-}
-BENCHMARK(BM_SdkPoseToCallback)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
+  const auto summary = measure(state, taps, *rig.sdk_threads, {&rig.left, &rig.right});
+  if (summary) judge(state, *summary);
+}
 
 void BM_BareReadSplitDecode(benchmark::State& state) {
+  // A run that fails leaves no floor, not an earlier repetition's.
+  bare_floor.reset();
   const testing::GloveSimulator left_glove(glove_options(GloveSide::Left, "OGM-BENCH-L"));
   const testing::GloveSimulator right_glove(glove_options(GloveSide::Right, "OGM-BENCH-R"));
   const ThreadsSince loops;
@@ -277,8 +354,13 @@
     return;
   }
   std::array<BareGlove*, kGloves> taps{&left, &right};
-  measure(state, taps, loops, {&left_glove, &right_glove});
-}
+  bare_floor = measure(state, taps, loops, {&left_glove, &right_glove});
+  if (bare_floor) report_latency_goals(state, *bare_floor);
+}
+
+// Benchmarks run in the order of their registration: the bare loops first,
+// for the SDK's row is judged against them.
 BENCHMARK(BM_BareReadSplitDecode)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SdkPoseToCallback)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
